The save tests for the file-types window look at the row that was saved, or count matches on its extension. They would miss a save that also overwrites other types, or lands on the wrong "New Type" row. They should verify the contents of every stored row.

The rename test reads back one row as `stored[0]` and compares its fields, including the note with quotes and SQL words. That shows the edited type is written correctly, but it says nothing about its neighbours. The new-type test is looser still: after the save it only counts rows where `Ext='q**'` and expects 1. That count does not say which row holds the extension, nor whether the note went with it.

Two faulty saves show the gap. If the update reached every row, `stored[0]` would still hold "avi" and the quoted note, so those field checks would pass. If the save after typing "Q**" went to the first "New Type" instead of the second, the count would still be 1. When I compare the whole table, the first fault gives three identical "Zebra video" entries where "AVI|avi|" and "RAR|rar|" are expected. The second fault puts "New Type|q**|no extension yet" in third place, where "New Type||" is expected.

I could add a separate query for each untouched row, but that takes several lines per test, and each query again covers only what I think to ask for. A small fixture helper that turns the table into a `QStringList` fits better, because one `EXPECT_EQ` then covers the name, extension and note of every row, and a failure prints the full contents. It goes through `rows()`, so it reads the database rather than the window's own list. It orders by `ID`, which should follow insertion order and also keeps the two rows with the same name apart. Ordering by `Name` would leave their relative order undefined.

A type seeded without a note may hold NULL there. `Row::text` goes through `QVariant::toString`, so NULL and empty text both read as "" and the entry ends in a bare separator. The existing assertions stay, since they name the individual fields and the reload flag more directly. The program itself needs no change: saving should already touch only the selected type, and these comparisons pin that down.

@@ -67,6 +67,15 @@
         db::Database conn;
         EXPECT_TRUE(conn.open(Code::fGlobalDB));
         return conn.query(sql, values);
+    }
+    // Gives every stored type as "Name|Ext|Note", in ID order, so that one comparison covers the
+    // whole table, including the rows a test did not touch. A NULL reads as empty text.
+    QStringList storedTypes()
+    {
+        QStringList types;
+        for (const db::Row& r : rows("Select * from FileTypes Order by ID"))
+            types << QStringList({r.text("Name"), r.text("Ext"), r.text("Note")}).join("|");
+        return types;
     }
     // Reads column 0 of every top-level item, in display order.
     QStringList listNames() const
@@ -262,6 +271,9 @@
     // Quotes, a semicolon and SQL words are stored verbatim, and the table still has three rows
     // afterwards.
     EXPECT_EQ(stored[0].text("Note"), "it's \"quoted\"; Drop Table FileTypes");
+    // The save writes to the selected type alone; the rows on both sides keep what they had.
+    EXPECT_EQ(storedTypes(),
+              QStringList({"AVI|avi|", "Zebra video|avi|it's \"quoted\"; Drop Table FileTypes", "RAR|rar|"}));
     // The renamed row keeps index 1 rather than being re-sorted. The field keeps the typed "AVI",
     // while the caption still names the extension loaded at selection.
     EXPECT_EQ(listNames(), QStringList({"AVI", "Zebra video", "RAR"}));
@@ -303,6 +315,9 @@
     // "Q**" is refused while the extension is empty, then stored as "q**".
     w->pbSaveChanges_Action();
     EXPECT_EQ(rows("Select * from FileTypes where Ext='q**'").size(), 1u);
+    // The two new rows share a name, and the save goes to the selected one, which was made last.
+    EXPECT_EQ(storedTypes(),
+              QStringList({"AVI|avi|", "ZIP|zip|", "New Type||", "New Type|q**|no extension yet"}));
     EXPECT_TRUE(Code::NeedToLoadTypes);
 }
 
